While a long action runs, the busy overlay shows only a turning arc. After half a minute, users cannot tell how long they have been waiting, which makes a slow import look the same as one that has just begun. Once an operation has kept the overlay up for ten seconds, show the elapsed time just below the arc, as minutes and seconds, with hours added from one hour on. Short operations should look as they do today, the overlay must stay cheap to repaint, and a window too small for the time should show the arc alone.

Today paintEvent draws one thing, a blue arc rotated by m_angle, and tick advances m_angle by 8 degrees and asks for a repaint of the arc's surroundings. Nothing on the overlay depends on how long it has been up. The picture after one second and the picture after two minutes differ at most in the rotation of the arc, so the user gets no measure of the wait.

The missing information is probably already at hand. The class has a QElapsedTimer named m_shownAt, which by its name and type starts when the overlay goes up; I still have to check that start() restarts it for every operation. If it does, the elapsed time needs no new state, and I can keep the feature inside this source file without touching the class declaration.

I want the time to appear only after a delay. The main window uses this overlay for imports, project work and tools, and many of those operations probably end within a second or two. A counter that flashes up briefly would be noise. Ten seconds is long enough that an ordinary operation never shows the time, and short enough that it appears while the user is starting to wonder. Below 10000 ms the helper returns an empty label, and the overlay looks exactly as it does now.

The text is plain digits and colons. Under an hour it is minutes and two-digit seconds, and from an hour on it is hours, two-digit minutes and two-digit seconds. I prefer this to a sentence such as "running for 12 seconds", because digits need no translation and stay narrow. The seconds are truncated rather than rounded, so the display never claims a second that has not passed.

Two inputs show the difference. At 75400 ms the present code paints the arc and nothing else. The new code computes 75 whole seconds and draws "1:15" below the arc. At 3725000 ms, which is 3725 seconds, it draws "1:02:05". At 4000 ms the result is the arc alone under both versions.

The repaint cost needs care. The comment in tick warns that repainting the whole overlay would repaint the window under it sixty times a second and take processor time from the work being waited for. So I must not fall back to a plain update() call for the sake of a text that changes once a second. The arc keeps its small rectangle at every tick, and the label gets its own small rectangle much less often.

To decide when the label is due, I could remember the last second drawn, but that would need a new member. The angle already serves as a counter. It moves in steps of 8 degrees modulo 360, so starting from 0 it reaches a multiple of 120 every fifteenth tick. With a 16 ms interval that is about every 240 ms, so a new digit appears roughly a quarter of a second late at worst while the event loop is free. That is good enough for a clock of whole seconds.

This trick only works while 120 is a multiple of the step and divides a full turn. If someone changed the step to 7, the label would quietly refresh much more rarely. I therefore give the step and the interval names next to the label constants, and a static_assert ties the refresh angle to the step. The values 16 and 8 do not change, so the arc turns at the same speed as before.

The label's width is another trap. If the blue background followed the exact width of the text, a change from a wide digit to a narrow one in a proportional font could shrink it, and the smaller update rectangle would leave a strip of the old background behind. I measure a string of zeros of the same length instead. The width then depends only on the number of characters, which grows as time passes, and because the label is centred under the arc, each later rectangle covers the earlier ones.

The label must also stay clear of the rectangle that tick repaints for the arc. That rectangle extends ArcPenWidth, which is 6, beyond the arc on each side. The label begins 12 below the arc, so the two do not overlap even after rounding to whole pixels. In an overlay of 800 by 600 the arc is 56 wide and high, its bottom lies at 328, its repaint rectangle ends at 334, and the label starts at 340. An ordinary arc turn therefore does not touch the digits.

For that reason paintEvent now looks at the event it receives. When the region to paint does not meet the label's rectangle, it skips the rounded background and the text, which would be clipped away anyway. It also requires m_active before it reads the timer. A widget rendered while no operation runs would otherwise read a timer that may never have been started, and it could show a meaningless time.

For the colours I reuse the arc's blue as the background and draw the text in white. The overlay is transparent, so bare text would sit directly on whatever the window shows beneath it and could be unreadable. A filled rounded shape is legible on a light or a dark window without asking which theme is active. If the shape does not fit completely inside the overlay, the helper returns an empty label, because a cut-off time would look like a drawing fault.

There is one limit I accept. The time can only advance while the GUI thread handles events. Operations started with run() do their work on the GUI thread, so during that work neither the arc nor the label is repainted, just as the arc stands still today. The time is useful for the operations that runInThread and runInThreadPrepared put on a worker, and those are probably the long ones, such as imports and project files. Callers have nothing to change, and the label appears without being asked for.

A test should pin down that the overlay shows nothing below the arc shortly after an operation starts, and that a widget rendered while idle shows no time either. The label itself needs an operation held for a little over ten seconds, after which pixels in the arc's blue should appear below the arc in a large parent and not in one about 100 pixels high. Such a test is slow, so I would keep it to a single case. The boundary at one hour is best checked by reading elapsedText, since 3599 seconds gives "59:59" and 3600 gives "1:00:00".

@@ -5,7 +5,9 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMutex>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QThreadPool>
@@ -48,6 +50,76 @@
         return keptWorkers();
     }();
     return pool;
+}
+
+const QColor SpinnerBlue(59, 130, 246);
+
+constexpr int TickIntervalMs = 16;
+constexpr int DegreesPerTick = 8;
+
+// An operation shorter than this shows the arc alone.
+constexpr qint64 ElapsedLabelDelayMs = 10000;
+// The label is repainted whenever the arc passes a multiple of this angle: about four
+// times a second, so a digit is never late by much.
+constexpr int LabelRefreshDegrees = 120;
+static_assert(LabelRefreshDegrees % DegreesPerTick == 0 && 360 % LabelRefreshDegrees == 0,
+              "the arc must stop at every refresh angle");
+
+// Larger than the margin repainted around the arc, so a turn leaves the label alone.
+constexpr qreal LabelGap = 12.0;
+constexpr qreal LabelPaddingX = 10.0;
+constexpr qreal LabelPaddingY = 4.0;
+
+// The time an operation has taken so far, and its place on the overlay. Without text
+// there is nothing to show.
+struct ElapsedLabel
+{
+    QString text;
+    QRectF rect;
+};
+
+// "0:12" below one hour, "1:02:05" from there on.
+QString elapsedText(qint64 elapsedMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+ElapsedLabel elapsedLabel(qint64 elapsedMs, const QRectF &arc, const QRectF &overlay, const QFont &font)
+{
+    if (elapsedMs < ElapsedLabelDelayMs)
+        return {};
+    const QString text = elapsedText(elapsedMs);
+    // Measured by length, not by the digits shown: the label then never shrinks, and
+    // repainting its present place covers what was painted before.
+    const QFontMetricsF metrics(font);
+    const qreal textWidth = metrics.horizontalAdvance(QString(text.size(), QLatin1Char('0')));
+    const qreal labelWidth = textWidth + 2 * LabelPaddingX;
+    const qreal labelHeight = metrics.height() + 2 * LabelPaddingY;
+    const QRectF rect(arc.center().x() - labelWidth / 2.0, arc.bottom() + LabelGap, labelWidth, labelHeight);
+    // A window too small for the whole label keeps the arc alone.
+    if (!overlay.contains(rect))
+        return {};
+    return {text, rect};
+}
+
+// White on the arc's blue: the overlay is transparent, and the window under it may be
+// light or dark.
+void drawElapsedLabel(QPainter &painter, const ElapsedLabel &label)
+{
+    const qreal radius = label.rect.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SpinnerBlue);
+    painter.drawRoundedRect(label.rect, radius, radius);
+    painter.setPen(Qt::white);
+    painter.drawText(label.rect, Qt::AlignCenter, label.text);
 }
 
 } // namespace
@@ -86,7 +158,7 @@
     setStyleSheet(QStringLiteral("background: transparent;"));
     setFocusPolicy(Qt::NoFocus);
     hide();
-    m_timer.setInterval(16);
+    m_timer.setInterval(TickIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &BusySpinnerWidget::tick);
     if (parent)
         parent->installEventFilter(this);
@@ -241,21 +313,36 @@
     return QRectF((width() - ArcSide) / 2.0, (height() - ArcSide) / 2.0, ArcSide, ArcSide);
 }
 
-void BusySpinnerWidget::paintEvent(QPaintEvent *)
+void BusySpinnerWidget::paintEvent(QPaintEvent *event)
 {
     m_painted = true;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(59, 130, 246), ArcPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    painter.setPen(QPen(SpinnerBlue, ArcPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(arcRect(), -16 * m_angle, 270 * 16);
+
+    // Without an operation there is no time to tell.
+    if (!m_active)
+        return;
+    const ElapsedLabel label = elapsedLabel(m_shownAt.elapsed(), arcRect(), rect(), font());
+    // Most paints are turns of the arc and do not reach the label.
+    if (!label.text.isEmpty() && event->region().intersects(label.rect.toAlignedRect()))
+        drawElapsedLabel(painter, label);
 }
 
 void BusySpinnerWidget::tick()
 {
-    m_angle = (m_angle + 8) % 360;
-    // Only the arc moves: repainting the whole overlay would repaint the window under it
-    // sixty times a second, taking half a core from the work it waits for.
+    m_angle = (m_angle + DegreesPerTick) % 360;
+    // Only the arc moves at every tick: repainting the whole overlay would repaint the
+    // window under it sixty times a second, taking half a core from the work it waits for.
     const qreal margin = ArcPenWidth;
     update(arcRect().adjusted(-margin, -margin, margin, margin).toAlignedRect());
-}
+
+    // The elapsed time changes once a second, so its place is repainted far less often.
+    if (m_angle % LabelRefreshDegrees != 0)
+        return;
+    const ElapsedLabel label = elapsedLabel(m_shownAt.elapsed(), arcRect(), rect(), font());
+    if (!label.text.isEmpty())
+        update(label.rect.toAlignedRect());
+}
